Several main window tests promise more than they check. The channel and graph option tests look at intermediate states only in part or not at all, and the zoom test asks only whether Back makes the scale automatic again. The manual scale test says every field but compares four. The math dialog test passes if the dialog never opens, and the quit command test does not look at its first question. A broken window could therefore pass. Make these tests check what they claim, and have Back tested from a manual scale too. The program's behaviour must stay as it is.

These tests share one defect: each describes a rule in its name or comment, then checks only part of it. None of them is wrong about the program. The trouble is that they can stay green while the program breaks the rule. I want each one to fail when its rule is broken, without asking anything of the window that the session headers or the present checks do not already support.

The channel switch test triggers the item of channel 3, then looks only at `channelShown[3]` and at that item's mark. After `RunCommand` it looks at channel 3 again and compares the whole array with eight `true` values. The other seven channels are therefore never examined while channel 3 is hidden, which is the only moment at which a mistake in them would show.

Take a faulty toggle that hides all eight channels on the first command and shows all eight on the second. Today `channelShown[3]` is false after the trigger, as expected, then true, and the final array is all `true`, so the test passes. If I examine every channel after each step, channel 0 is expected to be shown while 3 is hidden, the faulty toggle gives false, and the test fails at index 0.

I do this with a local lambda that takes the hidden channel, or -1 for none, and compares both the switch and the check mark of each channel. It runs before the first toggle as well, so that a wrong starting state is not mistaken for a toggle fault. The lambda includes channel 3, so it covers the four separate expectations it replaces. The comparison with the whole array at the end stays as it is.

The graph options test has the same shape. It toggles Colours, Axes and Colours again, and reads the two marks only once, after the last toggle. It does compare the three sets given to `keepGraphOptions`, so the values handed over are well covered. It never reads `view_.options`, though, which is the part of the view state that holds the graph's options. A window that stored nothing there could still hand over correct sets.

After each step I therefore compare `view_.options` and both marks with one expected `GraphOptions` value. After Colours on, that value is `{false, false, true}`, so Axes must be unmarked and Colours marked. The type already has an equality operator, and the `kept` comparison relies on it. A `SCOPED_TRACE` with the step's name makes it clear which of the four checks failed. The last of them repeats the two mark expectations that close the test today, so neither is lost.

The zoom test is weaker than its comment. The comment says that Back returns to the scale before the fit, but the only expectation after Back is that `autoScale` is true. Suppose the fit gives 0.798 pixels per sample, for a drawing area 798 pixels wide, and a faulty Back merely switches `autoScale` on again. The test then passes with 0.798 still in place. What it should compare is the complete scale taken just before the fit.

Two details matter when choosing that reference. The graph places its 0 V line on its first show, so I copy the scale after `window_.show()` and not before. I also give the two factors values of my own, 0.25 and 60.0, because with the defaults a Back that simply built a fresh `GraphScale` could look like a correct one. With 0.25 as the starting factor, the faulty Back above leaves 0.798 and the comparison fails.

An automatic scale may be refitted by a refresh, which would make a comparison of its factors unreliable. Here it is safe, because the samples are in channel 1 while the master channel is 0 by default and holds none. `ComputeAutoScale` is documented to do nothing at all for such a record. The second Back, with nothing stored, must leave the same scale once more, so I compare it with the same copy.

That test begins only from an automatic scale, so nothing there shows that a manual scale survives a fit. I add a short case with a manual scale whose scroll offset is 4, inside a record of eight samples. It first checks that the fit really changed `pixelsPerSample`, since a fit that did nothing would make the return trivially correct. Then it expects every field back, the offset and the manual mode included.

Both zoom cases and the manual refresh test need to compare scales, so one helper, `ExpectSameScale`, is worthwhile. The refresh test's comment already says every field must stay, yet the test compares only the offset, the two factors and `originY`, and leaves out `autoScale` and `sampleStretch`. The helper covers all six. I use exact equality because a kept or restored scale is a copy, not the result of a second computation. `GraphScale` has no equality operator, and giving it one would change a program header for the sake of tests.

The refresh test also depends on `autoScale` being off by default, which it states only in a comment. I turn that into an assertion placed before the refresh. If the default ever changed, the failure would then point to the broken assumption instead of to a scale that moved for a legitimate reason. The literal check that the offset is 4 stays beside the helper.

The math dialog test keeps its important expectations inside the handler given to `WhenModalShows`. If `kCmdMathOperations` opened no dialog, the handler would not run during the command, the following F1 would still produce one box, and the test would pass without having tested modality. A flag set on the handler's first line and checked right after `RunCommand` closes that hole. I prefer the flag to moving expectations out of the handler, because they are only meaningful while the dialog is waiting.

The quit command test answers Cancel to the question from `RunCommand`, then OK to the one from the action. Its comment speaks of two identical questions, but it compares only `boxes()[1]`. If the first box had another text, nothing would notice. I check that box as soon as the command returns, with an `ASSERT_EQ` on the count of 1 so that the index is valid, and I also expect `quitRequested()` to be still false after Cancel. This matches the declaration, which says it becomes true once the user has confirmed.

All of this rests on behaviour that the headers describe or that neighbouring expectations already imply, so I expect the tests to pass with the program as it is. The least direct assumption is that Back restores the scroll offset together with the factors. `zoomHistory` is a vector of whole `GraphScale` values, so that is very probably how it works, but it is the first thing I would check if the manual case failed.

@@ -237,31 +237,47 @@
   EXPECT_EQ(view_.scale.originY, expected.originY);
 }
 
-// autoScale is not set here, and the test expects it to be off by default, so refresh must leave
-// every field of the scale as it was.
+// Every field of the scale, compared exactly: a scale that is kept or restored is a copy, not the
+// result of a new computation.
+void ExpectSameScale(const GraphScale& actual, const GraphScale& expected) {
+  EXPECT_EQ(actual.pixelsPerSample, expected.pixelsPerSample);
+  EXPECT_EQ(actual.pixelsPerVolt, expected.pixelsPerVolt);
+  EXPECT_EQ(actual.originY, expected.originY);
+  EXPECT_EQ(actual.scrollOffset, expected.scrollOffset);
+  EXPECT_EQ(actual.autoScale, expected.autoScale);
+  EXPECT_EQ(actual.sampleStretch, expected.sampleStretch);
+}
+
+// autoScale is not set here; the test first makes sure that it is off by default. Refresh must
+// then leave every field of the scale as it was.
 TEST_F(MainWindowFrame, RefreshLeavesAManualScaleAlone) {
   session_.Master() = SampleRecord("rampe", {-2.0, 3.0});
   view_.scale.scrollOffset = 4;
   const GraphScale before = view_.scale;
+  ASSERT_FALSE(before.autoScale);
   window_.RequestRefresh();
   EXPECT_EQ(view_.scale.scrollOffset, 4);
-  EXPECT_EQ(view_.scale.pixelsPerSample, before.pixelsPerSample);
-  EXPECT_EQ(view_.scale.pixelsPerVolt, before.pixelsPerVolt);
-  EXPECT_EQ(view_.scale.originY, before.originY);
+  ExpectSameScale(view_.scale, before);
 }
 
 using ChannelSwitch = MainWindowTest;
 
-// Trigger and RunCommand toggle the same state, and the final array shows that all eight channels
-// end up shown after a hide and a show.
+// Trigger and RunCommand toggle the same state. All eight channels are looked at after each step,
+// since a toggle that also hid the others would go unnoticed once they are all shown again.
 TEST_F(ChannelSwitch, HidesAndShowsTheChannelWithItsCheckMark) {
-  QAction* item = window_.CommandAction(kCmdChannel0 + 3);
-  item->trigger();
-  EXPECT_FALSE(view_.channelShown[3]);
-  EXPECT_FALSE(item->isChecked());
+  // Every channel is shown and checked except `hidden`; -1 when none is hidden.
+  const auto expectAllShownBut = [this](int hidden) {
+    for (int i = 0; i < kChannelCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(view_.channelShown[i], i != hidden);
+      EXPECT_EQ(window_.CommandAction(kCmdChannel0 + i)->isChecked(), i != hidden);
+    }
+  };
+  expectAllShownBut(-1);
+  window_.CommandAction(kCmdChannel0 + 3)->trigger();
+  expectAllShownBut(3);
   window_.RunCommand(kCmdChannel0 + 3);
-  EXPECT_TRUE(view_.channelShown[3]);
-  EXPECT_TRUE(item->isChecked());
+  expectAllShownBut(-1);
   EXPECT_EQ(view_.channelShown,
             (std::array<bool, 8>{true, true, true, true, true, true, true, true}));
 }
@@ -283,11 +299,20 @@
   // Colours off, the sets are {false,false,true}, {true,false,true} and {true,false,false}, so the
   // first field follows Axes, the third follows Colours and the second never changes.
   memory_.keepGraphOptions = [&kept](const GraphOptions& options) { kept.push_back(options); };
+  // The view's options and the check marks must agree after every toggle, not only the last.
+  const auto expectOptions = [this](const char* step, const GraphOptions& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(view_.options, expected);
+    EXPECT_EQ(window_.CommandAction(kCmdAxes)->isChecked(), expected.axes);
+    EXPECT_EQ(window_.CommandAction(kCmdColours)->isChecked(), expected.colours);
+  };
+  expectOptions("at the start", {false, false, false});
   window_.CommandAction(kCmdColours)->trigger();
+  expectOptions("Colours on", {false, false, true});
   window_.RunCommand(kCmdAxes);
+  expectOptions("Axes on", {true, false, true});
   window_.RunCommand(kCmdColours);
-  EXPECT_TRUE(window_.CommandAction(kCmdAxes)->isChecked());
-  EXPECT_FALSE(window_.CommandAction(kCmdColours)->isChecked());
+  expectOptions("Colours off", {true, false, false});
   EXPECT_EQ(kept, (std::vector<GraphOptions>{
                       {false, false, true}, {true, false, true}, {true, false, false}}));
 }
@@ -299,8 +324,13 @@
   std::vector<double> samples(1001, 0.25);
   samples[10] = -0.75;
   session_.channels[1] = SampleRecord("un", samples);
+  // Factors other than the defaults, so that a Back to a fresh scale would be noticed. The master
+  // channel holds no samples here, so the automatic scale is never refitted over them.
+  view_.scale.pixelsPerSample = 0.25;
+  view_.scale.pixelsPerVolt = 60.0;
   view_.scale.autoScale = true;
   window_.show();
+  const GraphScale before = view_.scale;  // once the first show has placed the 0 V line
   window_.RunCommand(kCmdZoomFit);
   const ClientSize area = window_.graph()->DrawingArea();
   EXPECT_FALSE(view_.scale.autoScale);
@@ -310,8 +340,26 @@
   // leaves the scale as it is.
   window_.RunCommand(kCmdZoomBack);
   EXPECT_TRUE(view_.scale.autoScale);
+  ExpectSameScale(view_.scale, before);
   window_.RunCommand(kCmdZoomBack);  // nothing left to go back to
   EXPECT_TRUE(view_.scale.autoScale);
+  ExpectSameScale(view_.scale, before);
+}
+
+// A manual scale comes back as it was set, its scroll offset included, and stays manual.
+TEST_F(GraphViewCommands, BackRestoresAManualScale) {
+  session_.channels[1] = SampleRecord("un", {0.25, -0.75, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25});
+  view_.scale.pixelsPerSample = 0.25;
+  view_.scale.pixelsPerVolt = 60.0;
+  view_.scale.scrollOffset = 4;
+  window_.show();
+  const GraphScale before = view_.scale;
+  ASSERT_FALSE(before.autoScale);
+  window_.RunCommand(kCmdZoomFit);
+  // Without a change by the fit, the return would prove nothing.
+  EXPECT_NE(view_.scale.pixelsPerSample, before.pixelsPerSample);
+  window_.RunCommand(kCmdZoomBack);
+  ExpectSameScale(view_.scale, before);
 }
 
 using MenuCommand = MainWindowTest;
@@ -379,7 +427,10 @@
   auto* gain = window_.findChild<QLineEdit*>("control1005");        // the acquisition panel's
   auto* automatic = window_.findChild<QRadioButton*>("automatic");  // the display panel's
   const QString gainBefore = gain->text();
+  // The handler holds most of the checks, so the test must know that it ran.
+  bool dialogShown = false;
   WhenModalShows([&](QWidget* math) {
+    dialogShown = true;
     gain->setFocus();
     // Input goes to each widget's own window handle, as the window system sends it. The panels
     // must take the key and the click while F1 at the main window is blocked and leaves no box.
@@ -393,6 +444,7 @@
     qobject_cast<QDialog*>(math)->reject();
   });
   window_.RunCommand(kCmdMathOperations);
+  EXPECT_TRUE(dialogShown);
   // Once the dialog is closed, the same F1 reaches the main window and shows exactly one box.
   QTest::keyClick(window_.windowHandle(), Qt::Key_F1);
   EXPECT_EQ(user_.boxes().size(), 1u);
@@ -487,7 +539,10 @@
   window_.show();
   user_.Answer(MessageAnswer::kCancel);
   window_.RunCommand(kCmdQuit);
+  ASSERT_EQ(user_.boxes().size(), 1u);
+  ExpectSameBox(user_.boxes()[0], QuitQuestion());
   EXPECT_TRUE(window_.isVisible());
+  EXPECT_FALSE(window_.quitRequested());
   user_.Answer(MessageAnswer::kOk);
   window_.CommandAction(kCmdQuit)->trigger();
   EXPECT_FALSE(window_.isVisible());
